When zoomY is above 0, the zero line and the default line are drawn at the wrong height or vanish, because they do not follow the vertical zoom and scroll as the curve does. They should mark their values on the zoomed graph, and the unzoomed view should stay unchanged.

The comment in `drawAt` says that it uses the same mapping as `curveY` without the clamp, but the arithmetic differs. `curveY` computes the height above the bottom as `relative * (5.f * zoom + 1.f) * hf + c`, with a `c` that is zero or negative, and subtracts that height from `graphRect.bottom`. `drawAt` computes `graphRect.bottom + c - r * h`. The stretch factor is missing, and `c` has the wrong sign, so scrolling pushes the line up where it pushes the curve down. Both formulas agree when `zoomY` is 0, which hides the mistake in an unzoomed view.

Take a graph from top 0 to bottom 100, `zoomY` 1 and `scrollY` 0.5, and a range of -1 to 1, so that the zero line has `r` 0.5. Today `c` is -250 and `y` becomes 100 - 250 - 50 = -200, so the line is skipped. With the corrected mapping the height is 0.5 x 6 x 100 - 250 = 50, and `y` is 50, where `curveY` puts the same value. With `scrollY` 1 and a default value of 0.125 in a range of 0 to 1, `c` is zero. The line is drawn at 87 today and moves to 25, again the row that `curveY` gives.

I could correct the expression in place, but the two copies of the formula have already diverged once. A small file-local function that returns the unclamped height lets `curveY` and `drawAt` share it without touching the class declaration. `curveY` keeps its clamp and its results. `drawAt` cannot simply call `curveY`, because the clamp would pin a scrolled-out line to the edge of the graph instead of skipping it.

I keep the rounding in `drawAt`, which converts the final y rather than the height, so lines at `zoomY` 0 stay on the rows they have now. For a fractional height the line can therefore still lie one pixel above the curve. A test should pin both examples above, a line that is scrolled out and must not appear, and an unzoomed line whose row does not change.

@@ -26,6 +26,15 @@
 // The result is at least 0 and below 1 even for negative v, so -0.25 gives 0.75.
 float fraction(float v) {
     return v - std::floor(v);
+}
+
+// The height in pixels of a relative value above the graph's bottom: zoomY stretches the graph up
+// to six times, and c shifts by the part of the stretched range hidden below. Not clamped, so
+// values scrolled out lie below 0 or above graphHeight.
+float zoomedHeight(float relative, float graphHeight, float zoomY, float scrollY) {
+    const float zoom = zmUnitOrZero(zoomY);
+    const float c = -5.f * zoom * graphHeight * (1.f - zmUnitOrZero(scrollY));
+    return relative * (5.f * zoom + 1.f) * graphHeight + c;
 }
 
 }  // namespace
@@ -235,11 +244,9 @@
 
 CCoord ZMTableView::curveY(float relative) const {
     const auto hf = static_cast<float>(graphRect.height());
-    const float zoom = zmUnitOrZero(zoomY);
-    // The inverse of recttotabley: c shifts by the hidden part of the stretched range, and the
-    // clamp pins off-screen values to the graph's top or bottom edge.
-    const float c = -5.f * zoom * hf * (1.f - zmUnitOrZero(scrollY));
-    const CCoord h = std::clamp<CCoord>(pixel(relative * (5.f * zoom + 1.f) * hf + c), 0, graphRect.height());
+    // The inverse of recttotabley; the clamp pins off-screen values to the graph's top or bottom
+    // edge.
+    const CCoord h = std::clamp<CCoord>(pixel(zoomedHeight(relative, hf, zoomY, scrollY)), 0, graphRect.height());
     return graphRect.bottom - h;
 }
 
@@ -496,13 +503,12 @@
     // sit at the level of the range's bottom.
     const float span = std::fabs(table->maximum - table->minimum);
     const auto h = static_cast<float>(graphRect.height());
-    const float c = -5.f * zmUnitOrZero(zoomY) * static_cast<float>(graphRect.height()) * (1.f - zmUnitOrZero(scrollY));
     context->setFrameColor(lineColour);
     const auto drawAt = [&](float value) {
         const float r = zmUnitOrZero((value - table->minimum) / span);
-        // The same mapping as curveY but without its clamp, so lines scrolled out of the graph are
-        // skipped instead of pinned.
-        const CCoord y = pixel(static_cast<float>(graphRect.bottom) + c - r * h);
+        // The same zoom and scroll as curveY but without its clamp, so lines scrolled out of the
+        // graph are skipped instead of pinned.
+        const CCoord y = pixel(static_cast<float>(graphRect.bottom) - zoomedHeight(r, h, zoomY, scrollY));
         if (y >= graphRect.top && y <= graphRect.bottom) {
             context->drawLine(CPoint(graphRect.left, y), CPoint(graphRect.right, y));
         }
